The VornDESv2 tests say little about what the card writes back after it has been changed. A new remaining-journeys count, a new transaction counter, and values set on the card's state, passes and stored journeys can be lost or land under the wrong key without a test noticing. The same holds for most fields of a queued usage log entry, and for withdrawing a product flag once it is set. This document goes back to the physical card, so a misplaced value matters. Please add cases that pin these down against the current behaviour.

The card class is a read, change and write-back object, and the third step is the one that matters to the traveller, because toJson produces the document that goes back to the card. The round trip test ends by comparing Card(written).toJson() with written, which proves that a card nobody has touched is stable. It says nothing about a card whose values were changed between reading and writing, and that is the ordinary case when a ride is booked.

The header offers several ways to make such changes. Card has setRemainingJourneys and setTransactionCounter, and it hands out pointers to its own State, PeriodPass and StoredJourneys records "for reading and changing". If one of those setters stored into the wrong member, or if toJson wrote a value remembered from the read document, a round trip of an unchanged card would still pass. I therefore want one test that changes values through both routes and then looks at the result.

For that test I compare the whole document instead of picking out single keys. The expected document is what an unchanged card writes, with the seven changed values put in through the existing with helper. A key-by-key check would confirm that the new values arrive, but it would miss a setter that also disturbs a neighbouring field. The whole comparison catches both, and it needs only one QCOMPARE. Starting from the written form and not from the fixture also avoids the question of the logs, which are probably not written back as they were read.

The values have to be chosen with care. Each one must differ from what the fixture holds at that place, or the test would pass even if the setter did nothing. For instance, the remaining journeys go from 6 to 5 and the counter from 42 to 43. If setRemainingJourneys had no effect, an unchanged round trip would still match, whereas the new comparison would find 6 where it expects 5. The second pass goes from a "never" activation to 2024-07-01 05:00:00 UTC, which also exercises the stamp formatting of a changed moment, expected as "2024-07-01T05:00:00Z".

The seven numbers and moments also differ from one another, so that two values written under each other's keys cannot cancel out. I deliberately touch both pass slots, with days on pass 0 and status and activation on pass 1, because the slots are separate members of Card and a mix-up between them is an easy mistake. The initial journeys count of the stored-journeys product and the card's remaining count are also easy to confuse, so setting them to 20 and 5 keeps them apart.

The usage log entry is the second gap. The end of usageLogQueue is about the log as it was read, whose first route id stays 12, and the written side is probably checked there for only a few keys. RideLogRecord has many setters for plain integers, among them setFromStopId and setToStopId, or setJourneysBefore and setJourneysAfter. If toJson wrote the two stops under each other's keys, a check of the route id alone would not see it. With stops 17 and 23 in an entry compared as a complete object, the swap shows at once.

The balances need separate treatment. UsageLogEntry keeps m_balanceAfter and m_balanceBefore but has no setters for them, so an entry filled through setters can only carry the default 0 for both. To cover those two keys as well, I build a second entry from JSON with balances 1050 and 1250 and queue it behind the first. The card should then write exactly the object that the entry was read from. Doing this through addUsageLogEntry, and not on the record alone, keeps the test on what the card actually delivers.

The third gap is in updateStateFlags. Its loop checks that the named flag is true and the other four stay false, and the test stops there. The method takes a present argument, so false is half of its contract. For the row with slot 7, the present lines see hasStoredJourneys become true and end. With the new lines the same slot is then passed with false, and hasStoredJourneys has to read false again, together with the other flags.

I extend that test instead of writing a second one, because its data rows already hold the slots, including 7 and -1, that fall through to the stored journeys. Clearing should follow the same mapping as setting, so the same rows fit. I also compare the key list before and after, because a loop over an empty object would pass without checking anything, and a flag that is dropped instead of written as false would otherwise go unnoticed.

All of these expectations rest on what the headers promise: setters that store their argument, records owned by the card, a queue that is written back, and 0 as the default of an empty record. No production code has to change, and the existing checks stay as they are. The new tests need their entries among the private slots, since Qt Test runs only what is declared there.

@@ -42,6 +42,7 @@
     void productsGatedByFlags();
     void writeShape();
     void roundTripKeepsEveryWrittenField();
+    void changedValuesAreWritten();
     void emptyRecordsUseNever();
     void block();
     void updateStateFlags_data();
@@ -49,6 +50,7 @@
     void expirePeriodPass();
     void expireStoredJourneys();
     void usageLogQueue();
+    void usageEntryWritesEveryField();
     void statusTexts();
 };
 
@@ -349,6 +351,32 @@
     QCOMPARE(Card(written).toJson(), written);
 }
 
+void TestDesfireV2Card::changedValuesAreWritten()
+{
+    Card card(full());
+    // Each value differs from the fixture's, which has 6 journeys left, counter 42, passenger type
+    // 3, 30 days on pass 0, status 16 and no activation on pass 1, and 10 initial journeys.
+    card.setRemainingJourneys(5);
+    card.setTransactionCounter(43);
+    card.getState()->setPassengerType(8);
+    card.getPeriodPass0()->setDays(31);
+    card.getPeriodPass1()->setStatus(15);
+    card.getPeriodPass1()->setActivationTimestamp(utc(2024, 7, 1, 5, 0, 0));
+    card.getStoredJourneys()->setJourneys(20);
+
+    // The whole document is compared, so a change that leaks into another field fails too.
+    QJsonObject expected = Card(full()).toJson();
+    expected = with(expected, QStringLiteral("data/remainingJourneys"), 5);
+    expected = with(expected, QStringLiteral("data/transactionCounter"), 43);
+    expected = with(expected, QStringLiteral("data/state/passengerType"), 8);
+    expected = with(expected, QStringLiteral("data/periodPass/0/days"), 31);
+    expected = with(expected, QStringLiteral("data/periodPass/1/status"), 15);
+    expected = with(expected, QStringLiteral("data/periodPass/1/activationTimestamp"),
+                    QStringLiteral("2024-07-01T05:00:00Z"));
+    expected = with(expected, QStringLiteral("data/storedJourneys/journeys"), 20);
+    QCOMPARE(card.toJson(), expected);
+}
+
 void TestDesfireV2Card::emptyRecordsUseNever()
 {
     // A default-constructed state is checked without any document, so its defaults come from the
@@ -419,6 +447,13 @@
     // the fixture.
     for (auto it = flags.begin(); it != flags.end(); ++it)
         QCOMPARE(it.value().toBool(), it.key() == flag);
+
+    // Clearing the same slot takes the flag back; all flags are still written, each as false.
+    card.updateStateFlags(slot, false);
+    const QJsonObject cleared = at(card.toJson(), QStringLiteral("data/state/cardType")).toObject();
+    QCOMPARE(cleared.keys(), flags.keys());
+    for (auto it = cleared.begin(); it != cleared.end(); ++it)
+        QCOMPARE(it.value(), QJsonValue(false));
 }
 
 void TestDesfireV2Card::expirePeriodPass()
@@ -491,6 +526,40 @@
     QCOMPARE(card.getUsageLog().at(0).getRouteId(), 12);
 }
 
+void TestDesfireV2Card::usageEntryWritesEveryField()
+{
+    // The values differ from each other, so two fields written under each other's key fail.
+    VornDes_v2::UsageLogEntry entry;
+    entry.setDeviceId(201);
+    entry.setDeviceType(2);
+    entry.setFromStopId(17);
+    entry.setToStopId(23);
+    entry.setJourneysBefore(6);
+    entry.setJourneysAfter(5);
+    entry.setProductId(102);
+    entry.setProductType(3);
+    entry.setRouteExecutionId(901);
+    entry.setRouteId(12);
+    entry.setTransactionCounter(43);
+    entry.setTimeStamp(utc(2024, 6, 1, 12, 0, 0));
+    // The balances have no setters, so they keep their default of 0 here.
+    const QJsonObject expected{
+        {"balanceAfter", 0}, {"balanceBefore", 0}, {"deviceId", 201}, {"deviceType", 2},
+        {"fromStopId", 17}, {"toStopId", 23}, {"journeysBefore", 6}, {"journeysAfter", 5},
+        {"productId", 102}, {"productType", 3}, {"routeExecutionId", 901}, {"routeId", 12},
+        {"transactionCounter", 43}, {"timestamp", "2024-06-01T12:00:00Z"}};
+    // An entry read from JSON carries balances, and they are written back with the rest.
+    const QJsonObject charged = with(with(expected, QStringLiteral("balanceAfter"), 1050),
+                                     QStringLiteral("balanceBefore"), 1250);
+
+    Card card(full());
+    card.addUsageLogEntry(entry);
+    card.addUsageLogEntry(VornDes_v2::UsageLogEntry(charged));
+    const QJsonObject written = card.toJson();
+    QCOMPARE(at(written, QStringLiteral("data/usageLog/0")).toObject(), expected);
+    QCOMPARE(at(written, QStringLiteral("data/usageLog/1")).toObject(), charged);
+}
+
 void TestDesfireV2Card::statusTexts()
 {
     QCOMPARE(VornDes_v2::PeriodPass::statusToString(15), QStringLiteral("ACTIVE"));
